The wireless grid tests fold a single node only. Add coverage for folding and unfolding two nodes at once, and for opening one while the other stays folded. Otherwise a grid that hides the wrong rows when it holds several nodes would go unnoticed.

The folding test that ends just above the drop-down test finishes with the events it heard: row 2 contracted, then row 2 expanded. One heading is all it works with. TAdvStringGrid also offers ContractAll and ExpandAll, and it keeps a contracted state per heading row. With a single node, a mistake that mixes up two nodes cannot show: unfolding one node could reveal the other's rows and the events for row 2 would still be right.

I want a separate test rather than more steps in the existing one, because that one compares the complete list of heard events and further folding would blur what it pins down. Checking rows one by one with isRowHidden would also be long and could miss a row hidden by mistake. A small fixture helper, HiddenRows, collects the hidden rows, so each step compares the whole set. It starts at FixedRows, since the fixed header is not part of any node.

The spans count the heading: AddNode(1, 2) puts row 2 under row 1, and AddNode(4, 3) puts rows 5 and 6 under row 4. After ContractAll I expect exactly 2, 5 and 6. Row 3 lies between the nodes and belongs to neither, so its absence from the list catches a span that runs one row too far. After ExpandNode(4) only row 2 should remain hidden, with IsNodeContracted true for row 1 and false for row 4. ExpandAll should then leave the list empty, which also covers calling it while one node is already open.

I leave out nested nodes and the order in which several nodes announce their folding, because the grid's interface does not spell out either. Whether ContractAll calls OnContractNode once per node still has to be checked before a test relies on it. Only test code is involved, so the grid itself behaves as before.

@@ -26,6 +26,13 @@
     Grid->show();
   }
   QModelIndex Cell(int Col, int Row) { return GridCell(Grid.get(), Col, Row); }
+  // The rows below the fixed ones that are out of sight, from the top.
+  std::vector<int> HiddenRows() const {
+    std::vector<int> rows;
+    for (int row = Grid->FixedRows; row < Grid->GetRowCount(); ++row)
+      if (Grid->isRowHidden(row)) rows.push_back(row);
+    return rows;
+  }
   // Made once the application is there.
   std::unique_ptr<TAdvStringGrid> Grid;
 };
@@ -67,6 +74,19 @@
   EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
+TEST_F(WirelessGrid, AllNodesFoldAtOnceAndOneOpenedLeavesTheOtherFolded) {
+  Grid->AddNode(1, 2);  // row 2 under row 1
+  Grid->AddNode(4, 3);  // rows 5 and 6 under row 4
+  Grid->ContractAll();
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{2, 5, 6}));
+  Grid->ExpandNode(4);
+  EXPECT_EQ(HiddenRows(), (std::vector<int>{2}));
+  EXPECT_TRUE(Grid->IsNodeContracted(1));
+  EXPECT_FALSE(Grid->IsNodeContracted(4));
+  Grid->ExpandAll();
+  EXPECT_TRUE(HiddenRows().empty());
+}
+
 TEST_F(WirelessGrid, ADropDownItemGivesBackItsObjectWhenChosen) {
   TThing first, second;
   TObject* chosen = nullptr;
